The resource bundle tests repeat the same low-level steps by hand. LocaleGuard juggles three environment variables through parallel arrays and bare indices, the close bitmap test spells out the same lookup for bitmap 141 six times, and the icon test assembles little-endian numbers from single bytes in five places. An index or shift slip there would be easy to miss and could make a check misleading. Please remove this repetition so that each check reads as its input and its expected value. Every existing check must stay, with the same expectations, and the locale variables must still be restored after use.

Three pieces of this test code carry more mechanics than meaning. LocaleGuard saves, sets and restores LC_ALL, LC_MESSAGES and LANG by index. The close bitmap test writes out the full lookup for bitmap 141 in six assertions. The icon test builds 16-bit and 32-bit numbers out of individual bytes. None of this is wrong today, so the aim is to keep every result and make the code easier to check by eye.

In LocaleGuard, the names live in names_, the old values live in saved_, and the constructor maps its three parameters to slots through Set(0, lcAll), Set(1, lcMessages) and Set(2, lang). The pairing of a parameter with a variable is therefore spread over the array order and those three calls. If someone reordered names_ without touching the calls, the code would still compile, and LC_ALL would receive a value meant for another variable.

The cause is that the class handles three independent things at once. Saving, setting and restoring concern one variable, and the loop bound 3 exists only because the three are kept together. I want a small guard for a single environment variable, VariableGuard, which holds the name and the saved value. LocaleGuard then becomes three such members, each initialised with its name right next to its parameter.

I considered keeping the arrays and replacing the indices with an enum, or looping over pairs of name and value. Either would make the mapping more visible, but the hand-written destructor loop and the two arrays that must agree would remain. With one guard per variable, the language's own member destruction does the restoring. LocaleGuard keeps its name and its constructor parameters, so its use in the close bitmap test needs no new convention.

The order of operations does change slightly. At present, all three old values are read before any variable is set, and they are restored from LC_ALL to LANG. With members, each variable is read and set before the next one is read, and destruction runs in reverse, from LANG to LC_ALL. The three names are distinct, so setting one does not alter the value of another, and the environment inside and after the scope is the same.

Two details of the present guard must survive. The result of getenv has to be copied into a string, because a later setenv or unsetenv may invalidate the pointer. A variable that was absent has to be removed again rather than set to an empty string. The optional string handles both: it stays empty when getenv returns null, and the destructor then passes null to Set, which calls unsetenv. The comments that explain these points stay beside the code they describe.

A guard that owns a restore step should not be copied, because a copy would restore the variable a second time, at its own end of life. The present LocaleGuard could be copied, although the close bitmap test only creates it as a local. I delete the copy constructor and the copy assignment of VariableGuard, which makes LocaleGuard non-copyable as well. That costs two lines and states the ownership clearly.

The close bitmap test has six assertions with one shape. Three call Find with type Bitmap, id 141 and a language, and three call it without a language inside a block that holds a LocaleGuard. What distinguishes them is the language or the three locale values, yet those are the least prominent part. I introduce two local lambdas on top of the existing width lambda: widthIn takes a language, and widthUnder takes the values for LC_ALL, LC_MESSAGES and LANG.

A table of cases with a loop would be another way to shorten the locale part. I prefer separate assertions, because a failure then points at the line of its own case without an extra trace message. The comments that explain each expectation can also stay directly above it. With the lambdas, each case is one line of inputs and one expected width, so a loop would save very little.

As an example, take LC_ALL set to "en_GB.UTF-8", LC_MESSAGES absent and LANG set to "de_DE.UTF-8". Today a block creates the guard, the lookup without a language runs inside it, and the test expects width 18. With widthUnder, the guard lives in the lambda, the same lookup runs while it is active, and 18 is expected again. With only LANG set to "de_DE.UTF-8", both forms expect 15.

The lifetime needs a moment of care. In widthUnder, the return expression is evaluated before the local guard is destroyed, so both the lookup and the decoding happen under the requested locale. What leaves the lambda is a plain int, which does not depend on the environment. If the bytes fail to decode, value() still throws, and unwinding destroys the guard, so the variables are restored in that case too, as they are with today's blocks.

The icon test reads the two header fields and the count as two bytes each, and the size and offset of every entry as four bytes each. The four-byte expressions each need consecutive indices and shifts of 8, 16 and 24, and a wrong one would be hard to spot. I add ReadLe16 and ReadLe32 just above that test. ReadLe16 returns int, so the comparisons with 0 and 1 and the type of count remain as they are.

ReadLe32 joins two 16-bit halves and converts them to std::uint32_t before the shift. For the bytes 0x46, 0, 0, 0, the present expression gives 70, and the helper gives 70. For 0, 0, 0, 0x80, today's code shifts into the sign bit of an int and then converts the result to unsigned, while the helper stays unsigned during that shift. Both arrive at 0x80000000, so the bounds check on offset plus size sees the same numbers.

No new test case is needed, because the existing assertions already pin down the behaviour: the widths 15 and 18, the icon type, the data bounds and the square sizes. The expected values are carried over unchanged, including the "French: English" message. The only difference a reader of a failure would see is the expression text that the EXPECT macros print. The helpers have internal linkage if they sit inside the file's anonymous namespace, as LocaleGuard does, so they should not affect other test files.

@@ -30,36 +30,42 @@
     return {static_cast<const std::uint8_t*>(r.data), r.size};
 }
 
+// Sets or removes one environment variable and puts its old state back when destroyed.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const char* value) : name_(name) {
+        // The getenv result is copied into a string because a later setenv or unsetenv may
+        // invalidate the pointer it returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    // A variable that was unset before is unset again, not set to an empty string.
+    ~VariableGuard() { Set(saved_ ? saved_->c_str() : nullptr); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    // A null value removes the variable, so a test can make it absent rather than empty.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Sets the locale variables for one test and puts the old values back.
 class LocaleGuard {
 public:
-    LocaleGuard(const char* lcAll, const char* lcMessages, const char* lang) {
-        for (int i = 0; i < 3; ++i) {
-            // The getenv result is copied into a string because a later setenv or unsetenv may
-            // invalidate the pointer it returned.
-            const char* old = std::getenv(names_[i]);
-            saved_[i] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        Set(0, lcAll);
-        Set(1, lcMessages);
-        Set(2, lang);
-    }
-    ~LocaleGuard() {
-        // A variable that was unset before is unset again, not set to an empty string.
-        for (int i = 0; i < 3; ++i)
-            Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
-    }
+    LocaleGuard(const char* lcAll, const char* lcMessages, const char* lang)
+        : lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
 
 private:
-    // A null value removes the variable, so a test can make it absent rather than empty.
-    void Set(int i, const char* value) {
-        if (value)
-            setenv(names_[i], value, 1);
-        else
-            unsetenv(names_[i]);
-    }
-    const char* names_[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved_[3];
+    VariableGuard lcAll_;
+    VariableGuard lcMessages_;
+    VariableGuard lang_;
 };
 
 TEST(ProgramResources, HoldsBothDialogTemplates) {
@@ -135,28 +141,37 @@
         // A missing resource gives width 0, while bytes that fail to decode make value() throw.
         return r ? restest::ReadBmp24(Bytes(*r)).value().width : 0;
     };
-    EXPECT_EQ(width(bundle.Find(ResourceType::Bitmap, 141, shell::LangGerman)), 15);
-    EXPECT_EQ(width(bundle.Find(ResourceType::Bitmap, 141, shell::LangEnglish)), 18);
+    // The close bitmap's width when the lookup names a language.
+    auto widthIn = [&](std::uint16_t language) {
+        return width(bundle.Find(ResourceType::Bitmap, 141, language));
+    };
+    // Its width when the lookup names none and the locale variables have these values.
+    auto widthUnder = [&](const char* lcAll, const char* lcMessages, const char* lang) {
+        LocaleGuard locale(lcAll, lcMessages, lang);
+        return width(bundle.Find(ResourceType::Bitmap, 141));
+    };
+    EXPECT_EQ(widthIn(shell::LangGerman), 15);
+    EXPECT_EQ(widthIn(shell::LangEnglish), 18);
     // A language with no version of its own gets the English bitmap.
-    EXPECT_EQ(width(bundle.Find(ResourceType::Bitmap, 141, 1036)), 18) << "French: English";
-    {
-        LocaleGuard locale(nullptr, nullptr, "de_DE.UTF-8");
-        // With no explicit language, the lookup follows the environment; with only LANG set to
-        // German, the German bitmap is found.
-        EXPECT_EQ(width(bundle.Find(ResourceType::Bitmap, 141)), 15);
-    }
-    {
-        LocaleGuard locale("en_GB.UTF-8", nullptr, "de_DE.UTF-8");
-        // LC_ALL overrides LANG, so the English bitmap wins here.
-        EXPECT_EQ(width(bundle.Find(ResourceType::Bitmap, 141)), 18);
-    }
-    {
-        LocaleGuard locale(nullptr, nullptr, nullptr);
-        // With no locale variables at all, the English version is used.
-        EXPECT_EQ(width(bundle.Find(ResourceType::Bitmap, 141)), 18);
-    }
+    EXPECT_EQ(widthIn(1036), 18) << "French: English";
+    // With no explicit language, the lookup follows the environment; with only LANG set to
+    // German, the German bitmap is found.
+    EXPECT_EQ(widthUnder(nullptr, nullptr, "de_DE.UTF-8"), 15);
+    // LC_ALL overrides LANG, so the English bitmap wins here.
+    EXPECT_EQ(widthUnder("en_GB.UTF-8", nullptr, "de_DE.UTF-8"), 18);
+    // With no locale variables at all, the English version is used.
+    EXPECT_EQ(widthUnder(nullptr, nullptr, nullptr), 18);
     // Bitmaps with one version are found in any language.
     EXPECT_NE(bundle.Find(ResourceType::Bitmap, 140, shell::LangGerman), nullptr);
+}
+
+// The little-endian numbers of the icon format, read from the bytes at p.
+int ReadLe16(const std::uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(ReadLe16(p)) |
+           static_cast<std::uint32_t>(ReadLe16(p + 2)) << 16;
 }
 
 TEST(ProgramResources, IconHasFourSizes) {
@@ -165,9 +180,9 @@
     ASSERT_NE(icon, nullptr);
     std::span<const std::uint8_t> b = Bytes(*icon);
     ASSERT_GE(b.size(), 6u);
-    EXPECT_EQ(b[0] | b[1] << 8, 0);  // reserved
-    EXPECT_EQ(b[2] | b[3] << 8, 1);  // icon
-    int count = b[4] | b[5] << 8;
+    EXPECT_EQ(ReadLe16(b.data()), 0);      // reserved
+    EXPECT_EQ(ReadLe16(b.data() + 2), 1);  // icon
+    int count = ReadLe16(b.data() + 4);
     // Each directory entry is 16 bytes after the 6-byte header, so four entries need 70 bytes.
     ASSERT_GE(b.size(), 6u + 16u * count);
     std::set<int> sizes;
@@ -177,8 +192,8 @@
         int w = entry[0] ? entry[0] : 256;
         int h = entry[1] ? entry[1] : 256;
         EXPECT_EQ(w, h);
-        std::uint32_t size = entry[8] | entry[9] << 8 | entry[10] << 16 | entry[11] << 24;
-        std::uint32_t offset = entry[12] | entry[13] << 8 | entry[14] << 16 | entry[15] << 24;
+        std::uint32_t size = ReadLe32(entry + 8);
+        std::uint32_t offset = ReadLe32(entry + 12);
         // Each image's data must lie within the resource; the sum is taken in size_t.
         EXPECT_LE(static_cast<std::size_t>(offset) + size, b.size());
         sizes.insert(w);
